The production catalogue in `production_catalog()` has to list its modules in the order of `kModuleOrder`, but that is kept up by hand. A module that is left out, added in one place only, or put in the wrong position still compiles, and the mistake travels into sessions, where the order decides start and shutdown. Make such a disagreement stop the build, with a message that says what is wrong. A name that stands twice in `kModuleOrder` should stop it too. What `production_catalog()` returns today must stay the same.

`production_catalog()` returns a braced list of sixteen name and factory pairs, and the comment above it admits that the entries are kept by hand in `kModuleOrder`'s order. Nothing in the function refers to `kModuleOrder`, so the comment is the only thing that ties the two lists together. `ModuleCatalog` is a vector, so it accepts any number of entries in any order, and a wrong list is as valid to the compiler as a right one.

The order matters outside this function. The program uses the registry order for starting modules, for routing, for the "cmd:host_status" list and for shutdown. A misplaced entry would therefore not fail where it was written. It would probably show up as a module started or shut down too early, which is much harder to trace back to a swapped line.

Both lists are known completely when the file is compiled, so the compiler can compare them. The obstacle is the type of the entries. A `ModuleFactory` is a `std::function`, and a table of those cannot be a `constexpr` object. The factories themselves are ordinary functions that take a `ModuleHost&` and return a `std::unique_ptr<Module>`, so a plain function pointer can hold each of them. I introduce a small row type, `ProductionModule`, with a name and such a pointer, and I make the table `kProductionModules` a `constexpr` array of these rows.

`production_catalog()` then copies the rows into a `ModuleCatalog`, one entry per row and in row order. The conversion from function pointer to `std::function` is implicit, as it already is in the present braced list. Callers such as `ModuleHost` and the test kit get the same type with the same names, factories and order. The function still only stores factories, so no module is made until somebody calls one.

I check the table with three `static_assert` declarations. The first compares the number of rows with `kModuleOrder.size()`. The array's length is deduced from its rows, so this is a real count and not a number that somebody has to maintain. The second calls `rows_in_order()`, which counts how many leading rows have the same name as `kModuleOrder` at the same position, and requires that count to be the full length. The third requires the names in `kModuleOrder` to be distinct.

I return a count from `rows_in_order()` and not a `bool` because compilers commonly print the two sides of a failed comparison. Take a table in which the "pcie" and "led" rows are swapped. Today that compiles, and the returned catalogue has "led" at index 6 and "pcie" at index 7. With the check, `rows_in_order()` stops at index 6, so the assertion compares 6 with 16 and the build fails. The 6 is the index of the first wrong row, which is exactly what the person fixing it needs.

The second example is a missing row. If "bench" is dropped from the end, the present function returns fifteen entries without complaint. With the new table the size assertion compares 15 with 16 and fails. `rows_in_order()` gives 15 as well, because its loop is bounded by both lengths, so it never reads past the shorter list. The opposite mistake, an extra seventeenth row behind sixteen correct ones, gives 16 from `rows_in_order()` and passes the order assertion. Only the size assertion catches it, so both assertions are needed.

The distinctness check covers a mistake that the other two accept. Somebody who adds a module may paste a line in both lists and forget to rename it in either. The lists then agree with each other, yet one module is named twice. `names_are_distinct()` looks for each name among those behind it, using `std::find`, which is `constexpr` and comes from the `<algorithm>` header that the file already includes. Since the second assertion ties the rows to `kModuleOrder`, checking the names there is enough for the table too.

One alternative is to derive the order: walk `kModuleOrder` and look up the factory for each name. That would make a misordered table harmless, but it would need a search at run time or more compile-time machinery, and it would still need a check for names without a factory. It would also let the table drift into a different order from the one that sessions use, which makes it worse to read. Another alternative is a comparison when the catalogue is built. That would find the mistake only once the program runs, and `production_catalog()` has no error path through which to report it.

The check has a limit, and I want the comment to state it. It compares names, not the modules that the factories make. If the "hwctl" row were paired with `pcie::make_pcie_module`, the assertions would hold, because a module's own name is known only after its factory has run. The mapping is not obvious from the namespaces either, since "hwctl" comes from `gpu` and "registry" from `docker`. I therefore keep that remark beside the table.

A few smaller things follow. The comment at the top of the file should say that the list is checked at compile time, and the remark about entries kept by hand has to change, because the compiler now enforces the order. `std::size` and `std::size_t` are used here directly, so I include `<iterator>` and `<cstddef>`. All the factories must have exactly the pointer's signature or convert to it. The factory declarations I know of do, and the compiler will reject any that does not.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the assertions are their own test for the real table. What a test can usefully pin down is the result: `production_catalog()` has as many entries as `kModuleOrder`, each entry has the name at the same index, and each `make` is not empty. That guards the copying loop, which the assertions do not cover. Such a test may already exist in part, and that still has to be checked.

@@ -3,11 +3,14 @@
  * from command type to owner. ModuleRegistry::create() takes ownership of the modules, then
  * indexes their command lists, and owner_of() answers from that index. UnbuiltModule fills a
  * module's place with fixed answers: its commands fail as unavailable, while its registration part
- * can still run through a hook.
+ * can still run through a hook. The list of factories is checked against kModuleOrder when this
+ * file is compiled.
  */
 #include "module/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,29 @@
 namespace velmora::core {
 
 namespace {
+
+// One row of the production catalogue. `make` is a plain function pointer, where ModuleFactory is
+// a std::function, so that the table is a constant the compiler can check.
+struct ProductionModule {
+  std::string_view name;
+  std::unique_ptr<Module> (*make)(ModuleHost& host);
+};
+
+// How many leading rows carry the name that `order` has at the same position. A result short of
+// the full length is the index of the first row that is wrong or missing.
+constexpr std::size_t rows_in_order(std::span<const ProductionModule> rows,
+                                    std::span<const std::string_view> order) {
+  std::size_t row = 0;
+  while (row < rows.size() && row < order.size() && rows[row].name == order[row]) ++row;
+  return row;
+}
+
+constexpr bool names_are_distinct(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
 
 class UnbuiltModule final : public Module {
  public:
@@ -70,28 +96,43 @@
 
 }  // namespace
 
-// Only factories are stored here; no module is made until one is called. Entries are kept by hand
-// in kModuleOrder's order. A factory's namespace need not match the module name: "hwctl" comes
-// from gpu, "registry" from docker.
+// The modules of this build, in kModuleOrder's order; the assertions below hold the two lists
+// together. They compare names only, not the module a factory makes, so take care with the pairs:
+// a factory's namespace need not match the module name. "hwctl" comes from gpu, "registry" from
+// docker.
+constexpr ProductionModule kProductionModules[] = {
+    {"discovery_relay", link::make_discovery_relay_module},
+    {"monitor", monitor::make_monitor_module},
+    {"gpu_reintegration", gpu::make_gpu_reintegration_module},
+    {"model_transfer", staging::make_model_transfer_module},
+    {"docker", docker::make_docker_module},
+    {"hwctl", gpu::make_hwctl_module},
+    {"pcie", pcie::make_pcie_module},
+    {"led", led::make_led_module},
+    {"host", host::make_host_module},
+    {"model_import", model_import::make_model_import_module},
+    {"registry", docker::make_registry_module},
+    {"appcontainer", docker::make_appcontainer_module},
+    {"apps", apps::make_apps_module},
+    {"selfupdate", update::make_selfupdate_module},
+    {"staging", staging::make_staging_module},
+    {"bench", bench::make_bench_module},
+};
+
+static_assert(std::size(kProductionModules) == kModuleOrder.size(),
+              "kProductionModules needs exactly one row for each name in kModuleOrder");
+static_assert(rows_in_order(kProductionModules, kModuleOrder) == kModuleOrder.size(),
+              "the rows of kProductionModules must follow kModuleOrder");
+static_assert(names_are_distinct(kModuleOrder), "kModuleOrder names a module twice");
+
+// Only factories are stored here; no module is made until one is called.
 ModuleCatalog production_catalog() {
-  return {
-      {"discovery_relay", link::make_discovery_relay_module},
-      {"monitor", monitor::make_monitor_module},
-      {"gpu_reintegration", gpu::make_gpu_reintegration_module},
-      {"model_transfer", staging::make_model_transfer_module},
-      {"docker", docker::make_docker_module},
-      {"hwctl", gpu::make_hwctl_module},
-      {"pcie", pcie::make_pcie_module},
-      {"led", led::make_led_module},
-      {"host", host::make_host_module},
-      {"model_import", model_import::make_model_import_module},
-      {"registry", docker::make_registry_module},
-      {"appcontainer", docker::make_appcontainer_module},
-      {"apps", apps::make_apps_module},
-      {"selfupdate", update::make_selfupdate_module},
-      {"staging", staging::make_staging_module},
-      {"bench", bench::make_bench_module},
-  };
+  ModuleCatalog catalog;
+  catalog.reserve(std::size(kProductionModules));
+  for (const ProductionModule& row : kProductionModules) {
+    catalog.push_back({row.name, row.make});
+  }
+  return catalog;
 }
 
 ModuleRegistry::ModuleRegistry(std::vector<std::unique_ptr<Module>> modules)
